The LevelList tests leave part of the class's public behaviour unchecked. No test calls append, empty or clampIndex, and currentIndex is only checked for being unset, so a selection index that goes stale after a deletion could pass the check right after it. The tests should confirm that an appended record is stored exactly as given, that empty and clampIndex answer correctly, and that currentIndex follows additions and deletions. The deletion tests should also confirm which records remain and in what order. The existing checks must stay at least as strict.

The tests identify records by ChildMin, which is 1, 2 and 3 in the lists from threeLevels(). That works well for asking which record a call returned. It says less about the list as a whole, and it says nothing about the index that the list itself reports. I want the tests to cover append, empty and clampIndex, and to check the value of currentIndex wherever the selection changes.

The selection test shows the gap best. Its comment says that removing record 0 moves the selected record from index 2 to 1, and that the selection must move with it. The check that follows only reads CurrentLevel()->ChildMin and expects 3. After the deletion the list holds the marks 2 and 3. If the stored index stayed at 2 and CurrentLevel went through the clamped lookup, it would land on index 1 and still return the record marked 3.

So that check can pass with a stale index. The later expectation that CurrentLevel() is nullptr might still expose the fault, but one step late and with a less direct message. Expecting currentIndex() to equal 1 right after DeleteLevel(0) states what the comment already promises, and a stale 2 fails there. I keep the ChildMin check beside it, because the index and the record are two separate promises.

The same sequence has room for two more cases. AddLevel is documented to leave the current level alone, so adding a third record must leave the index at 1. That new record sits at index 2, behind the selected one, and deleting it must not shift the selection either. Afterwards the list again holds the marks 2 and 3, so the existing DeleteLevel(1) step keeps its meaning. It removes the selected record, after which currentIndex() has no value and the one remaining record has mark 2.

For the deletion tests I want to compare all the marks at once. A small helper, marks(), walks the list and returns the ChildMin values as a std::vector<int>. It also puts the list's begin() and end() to use. I could write one indexed check per record instead, as the middle-deletion case does, but that grows with every list and shows only one element when it fails. A vector comparison shows the whole order and includes the length.

Take the case that deletes index 2 and then adds a level. Today it checks that two records remain and then that last[2].ChildMin is 2. A list with the marks 3, 2, 2 would satisfy the second check although the first record is wrong. The new expectation is exactly 1, 2, 2. For the deletion at index 3, today's check is a count of 3, which the order 1, 3, 2 would also satisfy. I keep the count and add the expectation 1, 2, 3. The middle deletion expects 1, 3, which covers both single checks it replaces.

append needs its own test, because its contract differs from that of AddLevel. AddLevel copies the last level with MaxDiameter at 100, while append stores a loaded record as it is, including its link bytes. The record I build therefore has to differ in the places where the two could be confused. I give it MaxDiameter 40, Length 2.5, ChildMin 9 and Next.raw 7. A version of append that reset the diameter or cleared the link bytes would then fail the whole-record comparison.

I append that record both to an empty list and to a list of three. The first case shows that the record is stored as given and that empty() turns false. The second shows that nothing is taken over from the preceding level and that the marks become 1, 2, 3, 9. I assert the marks before reading longer[3], so a missing record stops the test before an out-of-range access.

A level added after the appended one should copy its Length of 2.5 and carry MaxDiameter 100, while the appended record keeps its 40. I check those two fields and the marks 1, 2, 3, 9, 9, but I do not compare the whole new record. TLevel's link bytes are described as 0 in new levels, while AddLevel is described as making a copy, so those two descriptions leave it unclear what Next should hold when the source has 7. A test should not settle that question by accident.

clampIndex belongs beside the existing clamped lookups. On three levels, -1 and 0 must give 0, 2 must give 2, and 7 must give 2, which are the positions of the records LevelAt returns for the same arguments. On an empty list the result is -1 for both 0 and 5. I do not check currentIndex() after SelectLevel(0) on an empty list, because the only promise I can rely on there is that CurrentLevel() is nullptr. After SelectLevel(1) on three levels, the index must be 1.

The helper needs the vector header. The opening comment also has to mention appending and marks(), and its remark that a new level starts from the last one should name AddLevel, since it does not hold for append. All of this stays within the tests, so the behaviour of LevelList does not change. The new expectations follow from the documented contract and should hold for the class as it stands.

@@ -1,12 +1,15 @@
 /*
- * Exercises a LevelList through its public calls: adding, looking up, selecting, deleting and
- * clearing levels. threeLevels() supplies lists whose records hold ChildMin 1, 2 and 3, and tests
- * read that mark back to learn which record a call returned, copied or kept. A new level starts
- * from the last one, so the order of calls decides what the next record holds.
+ * Exercises a LevelList through its public calls: adding, appending, looking up, selecting,
+ * deleting and clearing levels. threeLevels() supplies lists whose records hold ChildMin 1, 2 and
+ * 3, and tests read that mark back, from one record or from the whole list with marks(), to learn
+ * which record a call returned, copied or kept. AddLevel starts a new level from the last one, so
+ * the order of calls decides what the next record holds.
  */
 #include "tree/level_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vimble {
 namespace {
@@ -20,9 +23,21 @@
     return list;
 }
 
+// The ChildMin of every record, in list order.
+std::vector<int> marks(const LevelList& list) {
+    std::vector<int> result;
+    for (const TLevel& level : list) {
+        result.push_back(level.ChildMin);
+    }
+    return result;
+}
+
 TEST(LevelList, EmptyList) {
     LevelList list;
     EXPECT_EQ(list.CountLevels(), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.clampIndex(0), -1);
+    EXPECT_EQ(list.clampIndex(5), -1);
     EXPECT_EQ(list.LevelAt(0), nullptr);
     EXPECT_EQ(list.LevelAt(5), nullptr);
     list.SelectLevel(0);
@@ -37,7 +52,13 @@
     EXPECT_EQ(list.LevelAt(0)->ChildMin, 1);
     EXPECT_EQ(list.LevelAt(2)->ChildMin, 3);
     EXPECT_EQ(list.LevelAt(7)->ChildMin, 3);
+    // clampIndex reports the positions of the same records.
+    EXPECT_EQ(list.clampIndex(-1), 0);
+    EXPECT_EQ(list.clampIndex(0), 0);
+    EXPECT_EQ(list.clampIndex(2), 2);
+    EXPECT_EQ(list.clampIndex(7), 2);
     list.SelectLevel(1);
+    EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list.CurrentLevel()->ChildMin, 2);
 }
 
@@ -56,24 +77,52 @@
     EXPECT_FALSE(list.currentIndex().has_value());
 }
 
+TEST(LevelList, AppendKeepsTheRecord) {
+    TLevel loaded = defaultLevel(0.3L);
+    loaded.MaxDiameter = 40.0;
+    loaded.Length = 2.5;
+    loaded.ChildMin = 9;
+    loaded.Next.raw = 7;  // append keeps the link bytes too
+
+    LevelList list;
+    list.append(loaded);
+    ASSERT_EQ(list.CountLevels(), 1);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list[0], loaded);
+
+    // Unlike AddLevel, append takes nothing from the level before it.
+    LevelList longer = threeLevels();
+    longer.append(loaded);
+    ASSERT_EQ(marks(longer), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(longer[3], loaded);
+
+    // The next added level copies the appended one, but at MaxDiameter 100.
+    longer.AddLevel(0.3L);
+    ASSERT_EQ(marks(longer), (std::vector<int>{1, 2, 3, 9, 9}));
+    EXPECT_EQ(longer[4].Length, 2.5);
+    EXPECT_EQ(longer[4].MaxDiameter, 100.0);
+    EXPECT_EQ(longer[3], loaded);
+}
+
 TEST(LevelList, Delete) {
     LevelList last = threeLevels();
     last.DeleteLevel(2);
     ASSERT_EQ(last.CountLevels(), 2);
     last.AddLevel(0.3L);
-    EXPECT_EQ(last[2].ChildMin, 2);  // copies level 2, the new last one
+    // The added level copies level 2, the new last one.
+    EXPECT_EQ(marks(last), (std::vector<int>{1, 2, 2}));
 
     LevelList middle = threeLevels();
     middle.DeleteLevel(1);
     ASSERT_EQ(middle.CountLevels(), 2);
-    EXPECT_EQ(middle[0].ChildMin, 1);
-    EXPECT_EQ(middle[1].ChildMin, 3);
+    EXPECT_EQ(marks(middle), (std::vector<int>{1, 3}));
 
     // Index 3 is one past the end. Deleting ignores it, whereas a lookup would clamp it to the
     // last record.
     LevelList past = threeLevels();
     past.DeleteLevel(3);
     EXPECT_EQ(past.CountLevels(), 3);
+    EXPECT_EQ(marks(past), (std::vector<int>{1, 2, 3}));
 
     LevelList one;
     one.AddLevel(0.3L);
@@ -92,7 +141,15 @@
     // it.
     list.DeleteLevel(0);
     EXPECT_EQ(list.CurrentLevel()->ChildMin, 3);
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Adding a record behind the selected one, or removing it again, leaves the selection alone.
+    list.AddLevel(0.3L);
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.DeleteLevel(2);
+    EXPECT_EQ(list.currentIndex(), 1);
     list.DeleteLevel(1);
+    EXPECT_FALSE(list.currentIndex().has_value());
+    EXPECT_EQ(marks(list), (std::vector<int>{2}));
     EXPECT_EQ(list.CurrentLevel(), nullptr);
     list.SelectLevel(0);
     list.ClearLevels();
